The pipe tests can hang instead of failing. If the keys of the long stream end early, nobody reads the pipe any more and the test waits forever for its writer. If the key reader keeps returning something other than bytes, collecting the keys never stops. If the output stream writes more than the pipe's buffer holds, that test blocks before it checks anything. In these three cases the tests should finish and report a failure, because a hung run does not show which check went wrong. All present checks must stay, and the long stream should also leave nothing unread in the pipe.

These tests share one weakness: they finish only if the code under test behaves. In the long stream test, a writer thread puts `sent` into the pipe in pieces of 10,000 bytes, while the test thread collects keys through four calls of `keysUntilTheEnd` and then calls `writer.join()`. After those calls the test itself takes nothing more from the pipe. `StreamKeys` reads ahead a bounded amount only, so it cannot be relied on to empty the pipe either.

Suppose `readKey` wrongly returns `EndOfInput` from the first key on. Under the present lines, all four calls return an empty string and `got` stays empty. The writer fills the pipe, its next `put` blocks, and `writer.join()` never returns. `EXPECT_EQ(got, sent)` would expose the mistake at once, but it is never reached. With the remaining bytes taken before the join, the writer gets through its loop, closes its end and can be joined. The comparison of an empty `got` with `sent` then fails as it should.

The helper to take those bytes is `drain`, but it cannot serve as it stands, because it begins with `closeWriter()`. Called from the test thread while the writer is running, it would close and clear the same `write` handle that the writer is using. I therefore let `drain` touch only the read end and leave the closing to whoever writes. The cost is a stricter contract: somebody must close the write end, or `drain` waits forever. The comment on the function has to say so, and its caller in the output test has to close the pipe itself.

The loop in `drain` also stops when `ReadFile` succeeds with `got` equal to 0. On a pipe, that result means that the other side made a write of zero bytes, not that the pipe has ended. Once `drain` is responsible for keeping a writer moving, stopping there could leave that writer blocked again. Reading until `ReadFile` fails is the correct end condition: a closed write end makes the call fail once the buffered bytes are gone, and appending 0 bytes does no harm.

I considered closing the read end before the join, so that a blocked `WriteFile` would fail. That closes a handle which the reading thread of `StreamKeys` may still be using, and it adds write failures that hide the real one. Draining avoids both problems. It also yields a useful check, since the bytes left over after a correct run must number 0. If the reading thread takes some of the remaining bytes at the same moment, that count may come out lower, but `got` still differs from `sent`, so the test fails anyway.

`keysUntilTheEnd` has a loop of its own that may not end. For a key that is not a `Byte`, it records a failure, appends `key.byte` and asks again. If the source kept answering with `KeyName::Break`, which is probably what a pending interruption would produce, the failures would pile up without end. I keep the `EXPECT_EQ` and return what has been collected right after it. With the keys 'A' and then `Break` repeated, the helper now never returns; afterwards it records one failure per call and returns "A".

The output test has the same problem in the other direction. Nobody reads until `drain`, so everything `HandleStream` writes must fit in the pipe's buffer, as the present comment admits. The expected 14 + `HandleStream::Capacity` + 10 bytes are 32,792 and do fit, but a stream that wrote far too much would block inside `write` or its destructor. A reader thread that drains during the writing removes that limit, and the size comparison can then report the surplus. The inner scope must still end before `closeWriter()`, because the test relies on the stream's destruction to deliver the bytes without a flush.

For correct code the outcome should not change. In the long test, `EndOfInput` arrives only after the writer has closed its end, so `drain` returns an empty string at once. In the output test, `bytes` is assigned on the reader thread and looked at only after `reader.join()`, so there is no data race. The two threads also use different members of `Pipe`, `read` on one side and `write` on the other.

@@ -32,15 +32,15 @@
     ASSERT_TRUE(
         WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   }
+  // Takes the bytes up to the end of the pipe. Only the read end is touched, so one thread may
+  // drain while another still writes. The writing side has to close the write end: ReadFile
+  // reports the end only then, and with it open the loop would wait forever after the last byte.
   std::string drain() {
-    // ReadFile reports the end only once the write end is closed; with it open, the loop would
-    // wait forever after the last byte.
-    closeWriter();
     std::string bytes;
     char buffer[256];
     DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      bytes.append(buffer, got);
+    // A read of 0 bytes that succeeds is an empty write of the other side, not the end.
+    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr)) bytes.append(buffer, got);
     return bytes;
   }
   HANDLE read = nullptr;
@@ -53,6 +53,9 @@
     const Key key = keys.readKey();
     if (key.name == KeyName::EndOfInput) return out;
     EXPECT_EQ(key.name, KeyName::Byte);
+    // The failure is recorded. A source that gives such a key again and again would keep the loop
+    // going forever.
+    if (key.name != KeyName::Byte) return out;
     out.push_back(static_cast<char>(key.byte));
   }
 }
@@ -106,18 +109,25 @@
     for (std::size_t at = 0; at < sent.size(); at += 10'000) pipe.put(sent.substr(at, 10'000));
     pipe.closeWriter();
   });
+  // Keys that end too early leave bytes in the pipe. These are taken before the join, because a
+  // writer held up by a full pipe would never finish and the test would hang instead of failing.
   std::string got;
   for (int i = 0; i < 4; ++i) got += keysUntilTheEnd(keys);  // the end stays the end
+  const std::string unread = pipe.drain();
   writer.join();
+  EXPECT_EQ(unread.size(), 0u);
   EXPECT_EQ(got, sent);
 }
 
 TEST(Win32HandleStream, APipeTakesTheBytesAsTheyAre) {
   Pipe pipe;
+  std::string bytes;
+  // Read while the stream writes: a stream that writes too much then fails the checks below
+  // instead of blocking on a full pipe.
+  std::thread reader([&] { bytes = pipe.drain(); });
   {
-    // The inner scope ends the stream before drain closes the handle, and no flush is called: all
-    // bytes must have reached the pipe by then. Nobody reads until drain, so they must also fit in
-    // its buffer.
+    // The inner scope ends the stream before closeWriter closes the handle, and no flush is
+    // called: all bytes must have reached the pipe by then.
     HandleStream out(pipe.write);
     out.write(
         std::string("line\n\x1A"
@@ -125,7 +135,9 @@
                     14));
     out.write(std::string(HandleStream::Capacity + 10, 'x'));  // beyond the buffer
   }
-  const std::string bytes = pipe.drain();
+  // The reader comes to its end only now; bytes belongs to this thread again after the join.
+  pipe.closeWriter();
+  reader.join();
   // 14 bytes: "line" and LF are 5, 0x1A the 6th, "after" 5 more, then CR, LF and 0x81. The bare LF
   // gains no CR, and 0x1A does not end the output.
   EXPECT_EQ(bytes.substr(0, 14), std::string("line\n\x1A"
